The window tests check how the secondary windows look and how they are left, but not what they pass on to the rest of the program. A dialog that dropped a field, announced the wrong section layout or passed on a record when cancelled would go unnoticed. Please cover the record that the add-record dialog hands over, the section that the new-section dialog hands over by button and by Enter, and the options window saying that it was left by its button or close box. Leaving either adding dialog must hand over nothing. The program itself stays as it is.

The opening comment of this test states its scope: names, captions, initial states, and how the windows are shown and left. That describes windows as things to look at. Two of these dialogs exist to collect input and give it to a listener, and the options window has to tell the main window when it goes away. Those announcements are part of the contact between the windows and the rest of the program, so they belong in the same scope, and the comment should say so.

The gap is easiest to see in the test of leaving a dialog. After cancel, Esc or close, it requires that the window is hidden and that `closed.count()` is 1. Suppose the cancel button of `Form7` also emitted `addRecord`. The window would still be hidden and `closed` would still be emitted once, so the present checks would pass while an unwanted record went out.

I close that gap inside the existing test, because it already goes through the ways of leaving. A counter named `handed_over` starts at 0 and is raised by `addRecord` or `addSection`, depending on which dialog the row builds. After the check of `closed`, the counter must still be 0. In the imagined fault the counter holds 1 and the row fails. The header editor declares no such signal, so for `Form9` the counter has nothing to count and the new check holds trivially.

`qobject_cast` on the window pointer picks the right dialog without restructuring the way the test builds its windows. The connections are made right after the spy and before `show`, so anything emitted while the dialog is up is counted. Using `this` as the context object is enough, since the connection ends when the dialog is destroyed.

For the options window, the header says that `closed` is emitted when the window goes away, so that the main window takes the keys back. If it were silent, the keyboard would probably stay unclaimed; if it spoke while the window was still up, the main window could take the keys too early. A test therefore has to pin down both the moment and the count. I use two rows, one for `Button1` and one for `close()`, because a button handler and a close event can take different paths to the same hiding.

Each row leaves the window twice. The window is created once and then shown and hidden for as long as the program runs, so a signal that works only the first time would be a real fault. In the first round the count is 0 after the window has been shown and turned from the console page to the settings page, and 1 after leaving. In the second round it is 1 before leaving and 2 after. Turning the page in between also shows that `ShowOptionsPage` on a visible window is not mistaken for leaving.

The add-record dialog announces its record as `std::array<QString, 7>`. `QSignalSpy` stores arguments as variants and so needs a meta-type for that array, which depends on how the Qt version in use handles registration. A plain connection with a lambda avoids the question: it copies the seven texts into a `QStringList` and appends that to `records`. This is also why `<array>` is now included directly.

The example input is the digits "1" to "7", one in each of `Edit1` to `Edit7`. I choose single characters because I do not know whether some fields, such as the house or the birthday, limit their length; that would have to be checked before using longer samples. Distinct digits still reveal a field that is lost or sent twice. Before the button is pressed `records` must be empty, and afterwards it must hold exactly one record.

I sort the received texts before comparing them. The header lists the order of the fields from top to bottom, but it does not say that the signal uses that order, and a grid could well want another one. A fixed order would be my assumption and not something the program promises. What does follow is that all seven texts arrive, so the sorted record must equal the list from "1" to "7". A record that carried "1" twice and lacked "2" would fail.

The new-section dialog announces three plain values, a file name, a title and a `packed` flag, so `QSignalSpy` is fine there. The flag deserves most attention, because it is derived from the position in the layout list. `FillFormats` offers the fixed layout first and the packed one second. Choosing index 0 must therefore give `false` and index 1 must give `true`. If the two were swapped, the program would probably create a section in the wrong record format, and the user would have no hint of it at that moment.

I cross the two layouts with two ways of confirming, which makes four rows. `Button1` is the dialog's default button, so Enter in the file name field should do what a click does. With "Friends" as the file name, "Друзья" as the title and index 0, both ways must produce one signal with that title and `packed` false. For the file name I only require that it starts with "Friends", since the signal's declaration does not say whether an extension is already attached.

The same test first confirms with an empty file name. The header says that "&Добавить" can be pressed only while there is a file name, so neither a click nor Enter may hand anything over. I call `click()` on the disabled button instead of simulating the mouse, because `QTest` can print a warning when a disabled widget does not accept a mouse event. `click()` does nothing on a disabled button, which is exactly the behaviour in question.

After the section has been handed over, the dialog must still be visible and `closed` must not have been emitted. The header assigns creating the section to the listener and says that the dialog stays up until then. With no listener but the spy, nothing hides it. This matters to the user: if creating the section fails, a dialog that had already vanished would have taken the typed name with it, because hiding empties both texts.

I considered checking these signals through the main window instead, where they have a visible effect. That would need a workspace and files on disk, and a failure would not show which side was at fault. Here each test needs one window and a listener, in the same manner as the spy on `closed`. All the new expectations rest on what the headers declare or on standard Qt behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The splash window, the options window and the frames of the add-record, header editor and
-// new-section dialogs: names, captions, initial states, and how they are shown and left.
+// new-section dialogs: names, captions, initial states, how they are shown and left, and what
+// they hand over to whoever listens.
 // With ABONIX_WINDOW_SHOTS set to a folder, a picture of every window is saved there.
 
 #include <QCheckBox>
@@ -19,6 +20,7 @@
 #include <QTabWidget>
 #include <QtTest>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -235,6 +237,31 @@
     QCOMPARE(pages->currentIndex(), 3);
   }
 
+  void optionsWindowLeftByButtonOrCloseBoxSaysSo_data() {
+    QTest::addColumn<bool>("by_button");
+    QTest::newRow("button") << true;
+    QTest::newRow("close box") << false;
+  }
+  void optionsWindowLeftByButtonOrCloseBoxSaysSo() {
+    QFETCH(bool, by_button);
+    OptionsWindow options;
+    QSignalSpy closed(&options, &OptionsWindow::closed);
+    // The window is created once and shown again and again, so it is left twice here.
+    for (int leavings = 1; leavings <= 2; ++leavings) {
+      options.ShowOptionsPage(OptionsWindow::kConsolePage);
+      QVERIFY(QTest::qWaitForWindowExposed(&options));
+      // Turning to another page of the visible window is not leaving it.
+      options.ShowOptionsPage(OptionsWindow::kSettingsPage);
+      QCOMPARE(closed.count(), leavings - 1);
+      if (by_button)
+        QTest::mouseClick(Find<QPushButton>(options, "Button1"), Qt::LeftButton);
+      else
+        QVERIFY(options.close());
+      QVERIFY(!options.isVisible());
+      QCOMPARE(closed.count(), leavings);
+    }
+  }
+
   void consoleLogGrowsByOneLinePerCall() {
     OptionsWindow options;
     auto* log = Find<QPlainTextEdit>(options, "Memo1");
@@ -290,6 +317,33 @@
     QVERIFY(edits[1]->hasFocus());
   }
 
+  void addRecordDialogHandsOverAllSevenTexts() {
+    QList<QStringList> records;
+    AddRecordDialog dialog;
+    // A plain connection needs no meta-type for the array, unlike QSignalSpy.
+    connect(&dialog, &AddRecordDialog::addRecord, this,
+            [&records](const std::array<QString, 7>& fields) {
+              QStringList record;
+              for (const QString& field : fields) record.append(field);
+              records.append(record);
+            });
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // One digit for each field: distinct, and short enough for any of them.
+    QStringList texts;
+    for (int i = 1; i <= 7; ++i) {
+      texts.append(QString::number(i));
+      Find<QLineEdit>(dialog, qPrintable(QStringLiteral("Edit%1").arg(i)))->setText(texts.last());
+    }
+    QVERIFY(records.isEmpty());
+    QTest::mouseClick(Find<QPushButton>(dialog, "Button1"), Qt::LeftButton);
+    QCOMPARE(records.size(), 1);
+    // Sorted, so that only a lost, repeated or altered text counts, not the order of the fields.
+    QStringList handed = records.first();
+    handed.sort();
+    QCOMPARE(handed, texts);
+  }
+
   void dialogsLeftByCancelEscOrCloseAreHiddenAndSaySo_data() {
     QTest::addColumn<QString>("dialog");
     QTest::addColumn<QString>("how");
@@ -317,6 +371,12 @@
     if (dialog == QStringLiteral("FCreateDir")) window = std::make_unique<CreateDirDialog>();
     // The spy is made before showing so that the single closed signal is caught.
     QSignalSpy closed(window.get(), &SecondaryDialog::closed);
+    // Counts the records and sections handed over by the two dialogs that add something.
+    int handed_over = 0;
+    if (auto* add_record = qobject_cast<AddRecordDialog*>(window.get()))
+      connect(add_record, &AddRecordDialog::addRecord, this, [&handed_over] { ++handed_over; });
+    if (auto* create_dir = qobject_cast<CreateDirDialog*>(window.get()))
+      connect(create_dir, &CreateDirDialog::addSection, this, [&handed_over] { ++handed_over; });
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     auto* first = Find<QLineEdit>(*window, "Edit1");
@@ -335,6 +395,8 @@
     QVERIFY(!window->isVisible());
     // Each way of leaving hides the dialog and emits closed exactly once.
     QCOMPARE(closed.count(), 1);
+    // What was typed goes nowhere.
+    QCOMPARE(handed_over, 0);
     // The next opening starts with empty texts; the header editor is filled anew on opening.
     if (dialog != QStringLiteral("Form9")) QVERIFY(first->text().isEmpty());
   }
@@ -490,6 +552,51 @@
     QVERIFY(!add->isEnabled());
     QCOMPARE(formats->currentIndex(), 0);
   }
+
+  void createDirDialogHandsOverTheSection_data() {
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<bool>("packed");
+    QTest::addColumn<bool>("by_enter");
+    QTest::newRow("fixed, button") << 0 << false << false;
+    QTest::newRow("packed, button") << 1 << true << false;
+    QTest::newRow("fixed, Enter") << 0 << false << true;
+    QTest::newRow("packed, Enter") << 1 << true << true;
+  }
+  void createDirDialogHandsOverTheSection() {
+    QFETCH(int, layout);
+    QFETCH(bool, packed);
+    QFETCH(bool, by_enter);
+    CreateDirDialog dialog;
+    TPhoneData data;
+    data.InitFormats();
+    dialog.FillFormats(data);
+    QSignalSpy added(&dialog, &CreateDirDialog::addSection);
+    QSignalSpy closed(&dialog, &SecondaryDialog::closed);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto* name = Find<QLineEdit>(dialog, "Edit1");
+    auto* add = Find<QPushButton>(dialog, "Button1");
+    Find<QLineEdit>(dialog, "Edit2")->setText(Text("Друзья"));
+    Find<QComboBox>(dialog, "ComboBox1")->setCurrentIndex(layout);
+    // Without a file name neither the button nor Enter hands anything over.
+    add->click();
+    QTest::keyClick(name, Qt::Key_Return);
+    QCOMPARE(added.count(), 0);
+
+    QTest::keyClicks(name, QStringLiteral("Friends"));
+    if (by_enter)
+      QTest::keyClick(name, Qt::Key_Return);
+    else
+      QTest::mouseClick(add, Qt::LeftButton);
+    QCOMPARE(added.count(), 1);
+    const QList<QVariant> section = added.first();
+    QVERIFY(section.at(0).toString().startsWith(QStringLiteral("Friends")));
+    QCOMPARE(section.at(1).toString(), Text("Друзья"));
+    QCOMPARE(section.at(2).toBool(), packed);
+    // The dialog stays up until the listener has created the section.
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(closed.count(), 0);
+  }
 };
 
 // Builds the application the windows need and runs each private slot as a test, once for each data
